A script can click buttons and toggles, but `click` rejects an element that carries only PointerEvents as "not a button", although a player can press it. Let `click` press such elements too, refusing hidden or blocked ones, so scripts can exercise their click handlers.

The Click case in checkCommand() accepts a thing only if widgetOn finds a Button or a Toggle on it; otherwise it reports "not a button" before the first frame. doClick() has the same two branches and ends in the same message. PointerEvents, however, declares onDown, onUp and onClick, so an element built on it is meant to be clicked. A script can get such a click only in a roundabout way, from a `drag` that ends less than 6 canvas units from where it started, and relaxing only the check would merely move the error to the line's run.

I add PointerEvents as the last choice in both places, so an object that also has a Button or a Toggle still takes its present branch. The press happens at once, like b->click() and t->click(). Running it as a drag of zero length would spread a click over frames, which the other two kinds do not do. PointerEvents has no click() method, so the script has to invoke the three events itself, in the order a finger causes them: down, up, click. It also has no interactable flag, and refusal() reads one, so I test visibility and reachable() directly and hand the reason to refused(), as the other branches do.

The handlers are the delicate part. onDown or onUp may remove the element, so I keep a Ref<Component> and check it before each further event. onDown may also hide or move the element; then onUp still fires, but onClick fires only if the element is active and its rectangle still contains the pressed point.

Take an element at (100, 50) sized 40 by 20 with only PointerEvents. Today `click` on it gives "not a button". With the change, onDown, onUp and onClick each receive (120, 60). If the element is hidden, the line fails with "the element is hidden". An object with none of the three components is still an error. A test should pin down the order and point of the events, the hidden and blocked refusals, and an onDown handler that hides the element, after which onClick stays silent.

@@ -321,7 +321,7 @@
             if (t.field && !std::holds_alternative<RefBase*>(t.field->ptr)) return error(c, "click " + p + ": not a button"), false;
             // A reference that is none at this point gives no thing and passes, as it may be
             // filled by the time the line runs.
-            if (Inspectable* e = endThing(t); e && !widgetOn<Button>(e) && !widgetOn<Toggle>(e))
+            if (Inspectable* e = endThing(t); e && !widgetOn<Button>(e) && !widgetOn<Toggle>(e) && !widgetOn<PointerEvents>(e))
                 return error(c, "click " + p + ": not a button"), false;
             break;
         case CommandKind::Type:
@@ -542,6 +542,24 @@
         if (!refused("button", refusal(*b), b->object())) b->click();
     } else if (auto* t = widgetOn<Toggle>(e)) {
         if (!refused("toggle", refusal(*t), t->object())) t->click();
+    } else if (auto* events = widgetOn<PointerEvents>(e)) {
+        // It has no interactable flag of its own for refusal() to read.
+        SceneObject& o = events->object();
+        std::string no;
+        if (!o.activeInHierarchy() || !events->enabled()) no = "is hidden";
+        else if (!reachable(o)) no = "is not interactable (a group above it blocks the pointer)";
+        if (refused("element", no, o)) return;
+        const UiRect rect = elementRect(o);
+        const glm::vec2 at{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+        // Any handler may do away with the element, so it is asked for again after each one.
+        Ref<Component> element;
+        element = events;
+        events->onDown.invoke(at);
+        if (!element.get()) return;
+        // The click needs the finger to be let go on the element, still visible and in place.
+        const bool over = o.activeInHierarchy() && elementRect(o).contains(at);
+        events->onUp.invoke(at);
+        if (over && element.get()) events->onClick.invoke(at);
     } else {
         error(c, "click " + c.path.text + ": not a button");
     }
